The WebSocket byte stream tests feed it mostly input that carries bytes; of the zero-length cases, only whole empty binary messages are covered. Add coverage for the other zero-length inputs: a read with no room, both on a live stream and after the peer has closed, empty frames inside a fragmented message, an empty text message, a close frame that has a code but an empty reason, and a write of no bytes. A mistake in any of these could look like a false end of stream, lost data or a stray message. The stream's behaviour itself should stay as it is.

The tests around the places I want to change mostly use payloads that carry something: "XYZ", "hello", a close with "bye", a 20 MiB write. The one zero-length input they show is peer_sends(""), a whole empty binary message, in EmptyMessagesAndControlFramesAreInvisible. A byte stream meets zero length in several other forms, and each of them has its own way of going wrong.

I know from WsConn that its read operation decides these cases in a fixed order: an ended stream gives eof, then an empty destination succeeds with nothing, then text is refused, and only then is a zero-byte result skipped. The write operation completes without calling Beast when the size is 0. That order is easy to disturb in a later cleanup, and nothing in the lines I am looking at would notice if it were. So the need is for tests, and I expect them to pass against the program as it stands.

The first case is a read with no room. On an idle stream, read(0) has to return at once with no error, because a zero-length read is not a request to wait. I also want it part-way through a message. With "abcdef" sent, read(4) gives "abcd", read(0) gives success, and read(100) must still give "ef". If the empty read were passed down and swallowed part of the message, or were reported as an end, the last check would fail. Today this sequence is not exercised beside the "XYZ" check; with the new test each step has a fixed expected value.

The second case is an empty frame inside a message. A whole empty message and an empty fragment are different things on the wire: the fragment may open, split or finish a message that does carry data. I send "", "abc", "", "def" and a final "", then a separate "XYZ". The reader must produce "abcdef" for the first message and "XYZ" for the second. The empty final frame matters most here, because a read that lands on it alone gets zero bytes and has to go on to the next message rather than report success with nothing.

I do not want to fix how many bytes each read returns for that fragmented message. Beast probably hands out one frame's bytes at a time, but the byte stream has no need to promise that. So the test collects reads until it has at least 6 bytes and then compares the whole string. If a read ran past the end of the message, the collected text would contain part of "XYZ" and the comparison would fail, so the message boundary is still checked.

To send the fragments, the peer needs async_write_some with its final flag, since peer_sends always writes a whole message. I could put a helper in the fixture, but only one test needs it, so a local lambda keeps it next to its use. It sets the peer to binary first, so that the frames count as valid data whatever the peer's default message type is.

The third case is an empty text message. TextMessageIsAnError sends "hello", so it cannot tell whether the text check comes before or after the rule that skips zero-byte results. With "data" followed by an empty text message, the first read must give "data" and the second must give WsStreamErrc::text_frame with no bytes. If the two checks were swapped, the second read would silently skip the message and wait for more, and the bounded run helper would then fail the test.

The fourth case is a close frame with a code and an empty reason. The nearby tests use a full reason or a bare close. With close_code::normal and "", the text should be "ws closed: code=1000 reason=", so the code is kept even though the reason is blank. After that error I also read with no room and expect eof, not success, because a closed stream should say so regardless of the buffer size. I then wait for the peer's close to finish, as the close test with "bye" probably does too.

The fifth case is a write of no bytes. It must complete with no error and a count of 0, and the peer must see nothing for it. Proving an absence by waiting would be slow and unreliable, so I follow it with a write of "next" and check that the first message the peer receives is "next". An empty binary message sent by mistake would arrive first, and peer_receives would return an empty string instead.

I leave the chunk-size setting alone in all of this. How an odd value of that setting is interpreted is decided elsewhere, and I would have to check it before asserting anything. The existing checks stay unchanged, and the new tests need no further include, because they use the fixture, Beast and the stream's own error codes, which the file already works with.

@@ -78,6 +78,15 @@
   EXPECT_EQ(read(100).second, "XYZ");
 }
 
+// A read with no room succeeds at once and takes nothing from the stream.
+TEST_F(WsStreamTest, ReadWithNoRoomTakesNothing) {
+  EXPECT_EQ(read(0).first, error_code());  // nothing was sent yet
+  peer_sends("abcdef");
+  EXPECT_EQ(read(4).second, "abcd");
+  EXPECT_EQ(read(0).first, error_code());  // part-way through a message
+  EXPECT_EQ(read(100).second, "ef");
+}
+
 TEST_F(WsStreamTest, EmptyMessagesAndControlFramesAreInvisible) {
   peer_sends("");
   ASSERT_FALSE(std::get<0>(run(loop, peer->async_ping("p1", use_tuple))));
@@ -94,11 +103,45 @@
   EXPECT_EQ(pongs, std::vector<std::string>{"p1"});
 }
 
+// Empty frames inside a message carry nothing and do not end it.
+TEST_F(WsStreamTest, EmptyFragmentsAreInvisible) {
+  auto fragment = [&](std::string_view payload, bool last) {
+    peer->binary(true);
+    auto [ec, n] = run(loop, peer->async_write_some(last, asio::buffer(payload.data(), payload.size()), use_tuple));
+    ASSERT_FALSE(ec) << ec.message();
+  };
+  fragment("", false);
+  fragment("abc", false);
+  fragment("", false);
+  fragment("def", false);
+  fragment("", true);
+  peer_sends("XYZ");
+  // How the bytes are split over reads is left open; where they stop is not.
+  std::string message;
+  while (message.size() < 6) {
+    auto [ec, got] = read(100);
+    ASSERT_FALSE(ec) << ec.message();
+    message += got;
+  }
+  EXPECT_EQ(message, "abcdef");
+  EXPECT_EQ(read(100).second, "XYZ");
+}
+
 TEST_F(WsStreamTest, TextMessageIsAnError) {
   peer_sends("hello", /*text=*/true);
   auto [ec, got] = read(100);
   EXPECT_EQ(ec, make_ws_error(WsStreamErrc::text_frame));
   EXPECT_EQ(layer_error_text(*conn, ec), "ws text frame on binary-only transport");
+}
+
+// Unlike an empty binary message, an empty text message is not skipped.
+TEST_F(WsStreamTest, EmptyTextMessageIsAnError) {
+  peer_sends("data");
+  peer_sends("", /*text=*/true);
+  EXPECT_EQ(read(100).second, "data");
+  auto [ec, got] = read(100);
+  EXPECT_EQ(ec, make_ws_error(WsStreamErrc::text_frame));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(WsStreamTest, CloseFrameIsReportedOnceThenTheStreamEnds) {
@@ -116,6 +159,16 @@
   auto [ec, got] = read(100);
   EXPECT_EQ(layer_error_text(*conn, ec), "ws closed");
   EXPECT_EQ(read(100).first, asio::error::eof);
+}
+
+TEST_F(WsStreamTest, CloseFrameWithACodeButNoReason) {
+  auto closing = start(loop, peer->async_close(websocket::close_reason(websocket::close_code::normal, ""), use_tuple));
+  auto [ec, got] = read(100);
+  EXPECT_EQ(ec, make_ws_error(WsStreamErrc::closed));
+  EXPECT_EQ(layer_error_text(*conn, ec), "ws closed: code=1000 reason=");
+  // The end shows even to a read with no room.
+  EXPECT_EQ(read(0).first, asio::error::eof);
+  run_until(loop, [&] { return closing.done(); });
 }
 
 TEST_F(WsStreamTest, EachWriteIsOneMessageOfAtMostTheChunkSize) {
@@ -132,6 +185,17 @@
   auto [ec, n] = run(loop, conn->async_write_some(asio::buffer(big), use_tuple));
   EXPECT_EQ(n, 1024u);
   EXPECT_EQ(peer_receives(), std::string(1024, 'b'));
+}
+
+// Writing nothing sends no message: the first to arrive is the next write's.
+TEST_F(WsStreamTest, EmptyWriteSendsNoMessage) {
+  auto [ec, n] = run(loop, conn->async_write_some(asio::buffer(std::string_view("")), use_tuple));
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(n, 0u);
+  auto [next_ec, next_n] = run(loop, conn->async_write_some(asio::buffer(std::string_view("next")), use_tuple));
+  ASSERT_FALSE(next_ec) << next_ec.message();
+  EXPECT_EQ(next_n, 4u);
+  EXPECT_EQ(peer_receives(), "next");
 }
 
 // A message longer than 64 MiB is refused from its frame header, before any
